The signal tests repeat the same set-up by hand: three places build a cancellable context, start a `SignalCancel` over it and check the start. The second-signal death test is also harder to follow than it should be. One of its cases is chosen by a bool, while another arms and disarms outside the shared routine and then passes `false`. Please give the common set-up a single home and have each death-test case state its own preparation in the same way. Every existing check and expected exit status must stay, so that a failure still means what it means today.

The three places that watch a plain context all do the same work. The first test, the outer watch of the nesting test and the death-test routine `run` each call `Context::WithCancel(Context::Background())`, pass the resulting `cancel` to `SignalCancel::Start`, and then test the result. Only the `second` argument in `run` differs. The signal list there is `{SIGINT, SIGTERM}`, which is also the default that `Start` declares, so the three set-ups really are equivalent.

The death test has a second problem, which is how its cases are selected. `run(true)` arms inside the lambda after the watch has started, and `run(false)` does nothing there. The third case wants a disarmed `SecondSignalExit`, which the bool cannot express, so it calls `Arm` and `Disarm` before `run(false)`. A reader has to combine the flag with the surrounding block to learn what state `second` is in when the signals arrive.

For the set-up I want a small function, `StartWatch`, that returns the context together with its live watch in a struct, `WatchedContext`. It returns a `Result` and does not assert, because its callers react differently to a failure. The two ordinary tests use `ASSERT_TRUE` with the error message, while the death-test child has to call `std::_Exit(90)`. A fixture with `SetUp` would suit the ordinary tests, but it would also start a watch in the parent process of the death test, where none is wanted. `ZORV_TRY` from `base/error.h` passes a failed start on with its error unchanged.

The order of members in the struct matters. Today `ctx` is declared before the watch, so the watch is destroyed first and the context is still there while its watcher stops. Putting `ctx` first and `watch` second in `WatchedContext` keeps that order, since members are destroyed in reverse. The local `cancel` goes away when `StartWatch` returns, which is safe because `Start` takes its `CancelFunc` by value.

In the first test the context moves inside the inner scope along with the watch. Nothing is lost by that, because what follows the scope only needs the SIGTERM handler to have been restored. The `Result` that owns the watch is a local of that scope, so the watch still ends at the closing brace, before the second `sigaction` call reads the handler. Binding `ctx` and `watch` by reference out of the `Result` leaves the `Sleep` check as it stands, and `(*watch)->Received()` becomes `watch->Received()` because `watch` is now the `unique_ptr` itself.

The nesting test gets the same treatment for its outer watch only. The inner one has a `seen` counter next to its own context, so its cancel function does more than end the context at once. Teaching `StartWatch` to count signals would move a detail of one test into a helper that the others share. I prefer to leave the inner set-up written out, where the reader of that test needs it.

For the death test, `run` will take a callable, `set_up`, and call it once the watch has started and before the first signal. The alternative is to drop the parameter and let each case arm `second` before calling `run`. That would be shorter, but it would move the armed case's `Arm` to before `Start`. `SecondSignalExit` is meant to be armed by a run whose work is being watched, so arming under a live watch is the order worth testing, and the callable keeps it.

The armed case shows that the result is the same. Under the present code `run(true)` starts the watch, calls `Arm` with 255, calls `SetStatus(7)`, raises SIGTERM, waits for the context to end and raises SIGINT. The child prints "cleaned up" and exits with 7. With `run(arm)` those calls happen in the same order, so the expected status is still 7 and never the 255 given to `Arm`. If the start fails, the child exits with 90 in both versions, which matches none of the expected codes.

The disarmed case does change slightly in order. At present `Arm([] {}, 3)` and `Disarm()` run before the watch exists; with `run(arm_and_disarm)` they run just after it starts. No signal has been raised at either point, and `OnRepeat` is only called for signals after the first, so the second signal still finds nothing armed. The child sleeps for five seconds and exits with 0. If `Disarm` stopped working, the child would exit with 3 and the expectation would fail, so the case keeps its force.

The case that never arms passes an empty lambda, `run([] {})`, and also ends with 0. The three cases share one `second` object, but the statement inside `EXPECT_EXIT` runs only in the child process. Arming in the first case therefore does not reach the parent's object or the later cases. The end of `run` also explains its final `std::_Exit(0)` twice, once above the line and once beside it, and a single comment that mentions the five seconds is enough.

The checks that must survive are the handler comparison, the `Received()` values 0 and SIGTERM in the first test, SIGTERM for the outer watch, and the exit codes 7, 0 and 0 with the "cleaned up" text. All of them remain with the same expected values, and I see no need for a new case, since no behaviour of `SignalCancel` changes. The only other requirement is `<utility>`, because the helper calls `std::move` and this file should include what it uses directly.

@@ -15,29 +15,44 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zorv::base {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A context and the live watch that cancels it. `watch` comes last, so that it ends first.
+struct WatchedContext {
+  Context ctx;
+  std::unique_ptr<SignalCancel> watch;
+};
+
+// Starts a watch that cancels a new context on SIGINT or SIGTERM. Every signal after the first
+// also goes to `second`, when given.
+Result<WatchedContext> StartWatch(std::shared_ptr<SecondSignalExit> second = nullptr) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto watch = ZORV_TRY(SignalCancel::Start(cancel, {SIGINT, SIGTERM}, std::move(second)));
+  return WatchedContext{std::move(ctx), std::move(watch)};
+}
+
 TEST(SignalCancel, ASignalCancelsTheContextAndTheOldHandlerComesBack) {
   struct sigaction before {};
   // Records the handler in place before any watch exists, so the check after the scope can show
   // that destroying the watch put it back.
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   {
-    auto watch = SignalCancel::Start(cancel);
-    ASSERT_TRUE(watch) << watch.error().message();
-    EXPECT_EQ((*watch)->Received(), 0);
+    auto started = StartWatch();
+    ASSERT_TRUE(started) << started.error().message();
+    auto& [ctx, watch] = *started;
+    EXPECT_EQ(watch->Received(), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);  // would end the test binary without the watch
     // Sleep fails early once ctx is canceled, so an error well before ten seconds proves the
     // signal reached cancel.
     auto slept = ctx.Sleep(10s);
     ASSERT_FALSE(slept);
     EXPECT_EQ(slept.error().message(), "context canceled");
-    EXPECT_EQ((*watch)->Received(), SIGTERM);
+    EXPECT_EQ(watch->Received(), SIGTERM);
   }
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
@@ -45,9 +60,9 @@
 }
 
 TEST(SignalCancel, AnInnerWatchTakesEverySignalAndHandsThemBackWhenItEnds) {
-  auto [outer_ctx, outer_cancel] = Context::WithCancel(Context::Background());
-  auto outer = SignalCancel::Start(outer_cancel);
+  auto outer = StartWatch();
   ASSERT_TRUE(outer) << outer.error().message();
+  auto& [outer_ctx, outer_watch] = *outer;
   {
     std::atomic<int> seen{0};
     auto [inner_ctx, inner_cancel] = Context::WithCancel(Context::Background());
@@ -68,7 +83,7 @@
   // With the inner watch gone, signals reach the outer watch again.
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_FALSE(outer_ctx.Sleep(10s));
-  EXPECT_EQ((*outer)->Received(), SIGTERM);
+  EXPECT_EQ(outer_watch->Received(), SIGTERM);
 }
 
 TEST(SecondSignalExit, ASecondSignalEndsTheProcessOnceArmedAfterItsCleanUp) {
@@ -76,35 +91,33 @@
   // rather than a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto second = std::make_shared<SecondSignalExit>();
-  auto run = [&](bool arm) {
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto watch = SignalCancel::Start(cancel, {SIGINT, SIGTERM}, second);
+  // Calls `set_up` once a watch has started, then sends this process two signals.
+  auto run = [&](auto set_up) {
+    auto started = StartWatch(second);
     // A distinct exit status reports a failed Start, since an assertion inside the child could
     // not.
-    if (!watch) std::_Exit(90);
-    if (arm) {
-      // Armed, the second signal runs this clean-up and exits with the status from SetStatus, 7,
-      // not the 255 given here, as the first EXPECT_EXIT shows.
-      second->Arm([] { std::fputs("cleaned up\n", stderr); }, 255);
-      second->SetStatus(7);
-    }
+    if (!started) std::_Exit(90);
+    set_up();
     (void)::raise(SIGTERM);
-    (void)ctx.Sleep(10s);  // ends with the first signal
+    (void)started->ctx.Sleep(10s);  // ends with the first signal
     (void)::raise(SIGINT);
     std::this_thread::sleep_for(5s);
-    // Reached only when the second signal did nothing during the five-second wait.
-    std::_Exit(0);  // the second signal did nothing
+    std::_Exit(0);  // the second signal did nothing during the five seconds
   };
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(7), "cleaned up");
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "");
+  // Armed, the second signal runs this clean-up and exits with the status from SetStatus, 7, not
+  // the 255 given to Arm.
+  auto arm = [&] {
+    second->Arm([] { std::fputs("cleaned up\n", stderr); }, 255);
+    second->SetStatus(7);
+  };
+  EXPECT_EXIT(run(arm), ::testing::ExitedWithCode(7), "cleaned up");
+  EXPECT_EXIT(run([] {}), ::testing::ExitedWithCode(0), "");
   // Disarmed, a second signal is only another cancel.
-  EXPECT_EXIT(
-      {
-        second->Arm([] {}, 3);
-        second->Disarm();
-        run(false);
-      },
-      ::testing::ExitedWithCode(0), "");
+  auto arm_and_disarm = [&] {
+    second->Arm([] {}, 3);
+    second->Disarm();
+  };
+  EXPECT_EXIT(run(arm_and_disarm), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
